When a texture is unpacked with per-face reports, a face whose chunk cannot be read, or whose CRC does not match, is reported with an empty detail. The user learns that the face is bad but not whether its chunk runs past the end of the file, is too short or could not be read, or which CRC values disagree. Reports for such faces should state the offset, lengths or CRC values behind the failure, for both the current and the older face format. Loading without reports, and unpacking single faces, must give the same results and details as today.

Unpacking a face answers with a `FaceFailure` and a `detail` string. In the current format, a chunk outside the file, a chunk of size 0 and a failed `readExact` all return `FaceFailure::Unreadable`, and none of them writes to `detail`. A record whose CRC is wrong returns `FaceFailure::CrcMismatch`, again with `detail` untouched. The older path does the same for its own `Unreadable` returns, while a payload above `PayloadCapacity` does get a text.

That matters for reports. `UnpackTexture` can collect one `SFaceReport` per recorded face, and the report carries a `detail` so that `plq verify` can name every bad face. For the two most basic kinds of archive damage, that string is empty. A truncated file and a zero-length chunk then look alike, although they point to different causes: the first suggests an incomplete copy, the second a bad directory entry.

The figures are known exactly where each failure is detected: offset, size and file size in the chunk test, the position and count in a failed read, and the record's bytes at the CRC test. So I want to build the text there. The alternative is a function that `UnpackTexture` calls after the fact to work out the reason. It would have to repeat the conditions of both formats, which could drift apart from the real ones, and it would have to read the record a second time to obtain the CRC values.

The simplest step would be to fill `detail` unconditionally. I decide against it, because `UnpackCurrentFace` and `UnpackRecordedFace` have callers of their own: the parallel unpacking keeps the string, the first-face loading passes one in, and a face-check test calls `UnpackCurrentFace` with one. That test probably compares details as well as failures. These callers should keep getting an empty string for these failures, and an ordinary load has no reason to format text that goes into no report.

I therefore move the work into internal functions that take a `bool explain`, and leave the two public functions as thin wrappers that pass `false`. Their signatures stay as they are, so no header has to change. `UnpackTexture` calls the internal `UnpackRecorded` with `reports != nullptr`, so the option follows from something the caller already says.

A flag is enough; a second output string is not needed. At each return that gains a text, nothing has written to `detail` yet, so no decoder message can be overwritten. In `UnpackTexture`, `detail` is copied to `lastDecompressionError` only when the failure is `Decompression`, so the new texts cannot end up there. The `crcFailures` and `malformedFaces` counters depend only on the failure value, which does not change.

Take an archive of version 259 whose file is 1000 bytes long, with a recorded chunk at offset 900 of 200 bytes. The end is 1100, so `ChunkInsideFile` is false and the result is `Unreadable`. Today the detail is empty. With reports requested it becomes "chunk of 200 bytes at offset 900 ends beyond the file's 1000 bytes". If the same chunk has size 0, it lies inside the file but is empty, and the text becomes "chunk of 0 bytes at offset 900, at least 1 needed".

For the CRC, take a readable record of 13 bytes: four zero bytes followed by the characters 123456789. Its size is at least `FaceHeaderSize`, so the CRC is checked, and the CRC-32 of those nine characters is 0xCBF43926. The stored value is 0, so the result is `CrcMismatch` with an empty detail today. The new detail is "stored CRC 00000000, computed CRC CBF43926". Eight hexadecimal digits on both sides make the two values easy to compare, and a stored value of zero suggests a blanked header at a glance.

The CRC text reads the stored value through `SFaceHeader::read` and computes the other with `Crc32` over the bytes from 4 on, the range that the record format defines. The CRC is therefore computed a second time, but only for a face that has already failed and only when a report is wanted. Its subtraction `size - 4` is safe, because that branch is reached only when `size` is at least `FaceHeaderSize`, which is 8.

The order of tests inside the chunk text deserves care. Lying outside the file is tested first, so a chunk that is both too short and beyond the end is described by its position, which is the more useful fact. The inside test keeps its 64-bit addition, so an offset of 0xFFFFFFF0 with size 0x20 is still recognised as beyond the end. The minimum length is a parameter, because the current path rejects only size 0 while the older path needs 3 bytes.

A failed `readExact` is a different case: the chunk fits the length that `CFile` holds, yet the bytes do not arrive, for example because another handle has cut the file. The text there says "cannot read" with the count and the offset. The older path reads twice, first the 3 header bytes and then the payload at `offset + 3`, so each read names its own range and the report shows which one failed.

One return stays without a text: an index at or beyond `entry.faceCount` in the recorded-face function. No recorded chunk exists there, so there are no figures to give, and `UnpackTexture` loops only over indices below `faceCount`. Thread safety is unaffected, since the text functions work only on their arguments and local values.

A test should call `UnpackTexture` with reports on a chunk past the end, an empty chunk, a 2-byte chunk of an older archive and a record with a damaged CRC, and compare each detail. It should also pin down that `UnpackCurrentFace` still leaves `detail` empty for the same bad chunk, and that the load counters match a run without reports. It still has to be checked how `plq verify` prints a non-empty detail, and whether a test of its output expects the bare failure text for these faces.

@@ -3,10 +3,12 @@
  * beside each one. The archive version picks the path: a current record is checked and decoded as
  * read, an older one is first rebuilt as a current record. Both paths fill the slot only after
  * decoding has succeeded, so a failed face leaves it untouched. UnpackTexture runs this for each
- * recorded face and sorts the outcomes into the texture and the load state.
+ * recorded face and sorts the outcomes into the texture and the load state. When it collects
+ * reports, a face that cannot be read or fails its CRC also gets the figures behind the failure.
  */
 #include "document/texture_unpack.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -25,15 +27,47 @@
     return uint64_t(offset) + size <= file.size();
 }
 
-}  // namespace
+// The texts below go into a report's detail. They are made only when a report is wanted
+// (`explain`); other callers find `detail` empty after these failures.
 
-FaceFailure UnpackCurrentFace(const CFile& file, uint32_t offset, uint32_t size, SFace& slot, std::string& detail) {
-    if (!ChunkInsideFile(file, offset, size) || size == 0) return FaceFailure::Unreadable;
+// For a chunk that lies partly outside the file or has fewer than `least` bytes.
+std::string ChunkFaultText(const CFile& file, uint32_t offset, uint32_t size, uint32_t least) {
+    const std::string chunk = "chunk of " + std::to_string(size) + " bytes at offset " + std::to_string(offset);
+    if (!ChunkInsideFile(file, offset, size))
+        return chunk + " ends beyond the file's " + std::to_string(file.size()) + " bytes";
+    return chunk + ", at least " + std::to_string(least) + " needed";
+}
+
+// For a read that failed although the chunk lies inside the file's known length.
+std::string ReadFaultText(uint32_t offset, uint32_t count) {
+    return "cannot read " + std::to_string(count) + " bytes at offset " + std::to_string(offset);
+}
+
+// For a record of at least FaceHeaderSize bytes whose CRC does not match.
+std::string CrcFaultText(const uint8_t* record, uint32_t size) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "stored CRC %08X, computed CRC %08X", unsigned(SFaceHeader::read(record).crc),
+                  unsigned(Crc32(record + 4, size - 4)));
+    return text;
+}
+
+FaceFailure UnpackCurrent(const CFile& file, uint32_t offset, uint32_t size, SFace& slot, std::string& detail,
+                          bool explain) {
+    if (!ChunkInsideFile(file, offset, size) || size == 0) {
+        if (explain) detail = ChunkFaultText(file, offset, size, 1);
+        return FaceFailure::Unreadable;
+    }
     // Owns the bytes until the slot takes them over, so each early return gives them back through
     // ReleaseFaceBytes.
     std::unique_ptr<uint8_t[], void (*)(uint8_t*)> record(AllocateFaceBytes(size), ReleaseFaceBytes);
-    if (!file.readExact(offset, record.get(), size)) return FaceFailure::Unreadable;
-    if (size >= FaceHeaderSize && !RecordCrcMatches(record.get(), size)) return FaceFailure::CrcMismatch;
+    if (!file.readExact(offset, record.get(), size)) {
+        if (explain) detail = ReadFaultText(offset, size);
+        return FaceFailure::Unreadable;
+    }
+    if (size >= FaceHeaderSize && !RecordCrcMatches(record.get(), size)) {
+        if (explain) detail = CrcFaultText(record.get(), size);
+        return FaceFailure::CrcMismatch;
+    }
     std::unique_ptr<CImage> image;
     const FaceFailure f = DecodeRecord(record.get(), size, image, detail);
     if (!Kept(f)) return f;
@@ -43,13 +77,14 @@
     return f;
 }
 
-namespace {
-
 // Older face format: side exponent, bytes per pixel, method, then the payload; no CRC. The face
 // is converted into a current record (with its CRC) so that it is saved in the current format.
 FaceFailure UnpackOlder(const CFile& file, uint32_t offset, uint32_t size, bool norm, SFace& slot,
-                        std::string& detail) {
-    if (!ChunkInsideFile(file, offset, size) || size < 3) return FaceFailure::Unreadable;
+                        std::string& detail, bool explain) {
+    if (!ChunkInsideFile(file, offset, size) || size < 3) {
+        if (explain) detail = ChunkFaultText(file, offset, size, 3);
+        return FaceFailure::Unreadable;
+    }
     const uint32_t payloadLength = size - 3;
     // Must come before the read below, which puts the payload into the fixed scratch buffer.
     if (payloadLength > PayloadCapacity) {
@@ -57,11 +92,16 @@
         return FaceFailure::Malformed;
     }
     uint8_t old[3];
-    if (!file.readExact(offset, old, 3)) return FaceFailure::Unreadable;
+    if (!file.readExact(offset, old, 3)) {
+        if (explain) detail = ReadFaultText(offset, 3);
+        return FaceFailure::Unreadable;
+    }
     uint8_t* const packBuffer = RecordScratch();
     // The payload lands behind the room left for the header, so the record is built in place.
-    if (payloadLength && !file.readExact(offset + 3, packBuffer + FaceHeaderSize, payloadLength))
+    if (payloadLength && !file.readExact(offset + 3, packBuffer + FaceHeaderSize, payloadLength)) {
+        if (explain) detail = ReadFaultText(offset + 3, payloadLength);
         return FaceFailure::Unreadable;
+    }
     SFaceHeader h;
     // The older format has a single exponent, so its faces are square.
     h.widthLog2 = h.heightLog2 = old[0];
@@ -89,15 +129,24 @@
     return f;
 }
 
+FaceFailure UnpackRecorded(const SResource& entry, uint32_t index, const CFile& file, uint32_t archiveVersion,
+                           SFace& slot, std::string& detail, bool explain) {
+    if (index >= entry.faceCount) return FaceFailure::Unreadable;
+    return archiveVersion > 258
+               ? UnpackCurrent(file, entry.chunkOffset[index], entry.chunkSize[index], slot, detail, explain)
+               : UnpackOlder(file, entry.chunkOffset[index], entry.chunkSize[index], entry.normFlag[index] != 0, slot,
+                             detail, explain);
+}
+
 }  // namespace
+
+FaceFailure UnpackCurrentFace(const CFile& file, uint32_t offset, uint32_t size, SFace& slot, std::string& detail) {
+    return UnpackCurrent(file, offset, size, slot, detail, false);
+}
 
 FaceFailure UnpackRecordedFace(const SResource& entry, uint32_t index, const CFile& file, uint32_t archiveVersion,
                                SFace& slot, std::string& detail) {
-    if (index >= entry.faceCount) return FaceFailure::Unreadable;
-    return archiveVersion > 258
-               ? UnpackCurrentFace(file, entry.chunkOffset[index], entry.chunkSize[index], slot, detail)
-               : UnpackOlder(file, entry.chunkOffset[index], entry.chunkSize[index], entry.normFlag[index] != 0, slot,
-                             detail);
+    return UnpackRecorded(entry, index, file, archiveVersion, slot, detail, false);
 }
 
 void UnpackTexture(SResource& entry, const CFile& file, uint32_t archiveVersion, SLoadState& loadState,
@@ -107,7 +156,8 @@
     for (uint32_t i = 0; i < entry.faceCount; ++i) {
         SFace slot;
         std::string detail;
-        const FaceFailure f = UnpackRecordedFace(entry, i, file, archiveVersion, slot, detail);
+        // Only a report shows the figures behind an unreadable chunk or a wrong CRC.
+        const FaceFailure f = UnpackRecorded(entry, i, file, archiveVersion, slot, detail, reports != nullptr);
         if (f == FaceFailure::CrcMismatch) ++loadState.crcFailures;
         if (f == FaceFailure::Decompression) loadState.lastDecompressionError = detail;
         if (f == FaceFailure::Malformed) ++loadState.malformedFaces;
